In `state_changes_schema`, the `CREATE TRIGGER` statement is spelled out by hand three times, for insert, delete and update, as long chains of string concatenation. This hides what differs between the three and makes it easy to break one of them. State the common shape of a trigger once, so the loop shows just the differences. The generated SQL must stay exactly as it is, because a schema migration runs it.

For each `Watched` entry, the loop in `state_changes_schema` builds up to three triggers. Each one repeats the same frame: `CREATE TRIGGER`, a name starting with `state_` and the table, `AFTER`, an event, `ON`, the table, `BEGIN`, a body and `END;`. Two local strings, `name` and `table`, exist mainly to feed these chains. What really varies is the name's suffix, the event and the body, and a reader has to pick these out from between quotes and plus signs. The update case is the hardest to read, because the code that builds `moved` sits between the optional column list and the statement that uses it.

I want one helper, `trigger`, that owns the frame and takes the suffix, the event and the body. A second helper, `log_moved`, takes over the statement that logs the new record when a row changes the one it belongs to, and the comment explaining this goes with it. Both belong beside `log_row`, which already returns a piece of trigger body. The loop then reads as a short list: insert logs `NEW`, delete logs `OLD`, update logs `OLD` and then the move. `std::format` would be another way to tidy the chains, but it needs C++20 and would still leave the frame written three times. Inside `trigger` I use `append`, which accepts a `std::string_view` directly, so the table name needs no conversion to `std::string`.

The output has to match byte for byte, since `migrations.cpp` passes this string to `exec_script`. I therefore pass the lowercase suffix and the uppercase event separately instead of deriving one from the other. The guard on the key `"0"` moves into `log_moved`, which returns an empty string in that case. The space between the `OLD` row and the move stays in the loop, so an entry with key `"0"` still gets two spaces before `END;` in its update trigger. That looks untidy, but removing a space would change the generated text for no benefit.

Take an entry with table `cv_files`, tag `applications` and key `application_id`, with inserts and deletes watched. Both the present chain and the new call produce `CREATE TRIGGER state_cv_files_insert AFTER INSERT ON cv_files BEGIN`, followed by the `log_row` text for `NEW` and ` END;` with a newline. For an entry that has `columns` set to `full_name` and `inserts_and_deletes` set to false, both produce a single trigger whose event reads `UPDATE OF full_name`. The event is a temporary string there, but it lives until the call has returned, so viewing it through a `std::string_view` is safe.

A test should pin the whole returned string against the text produced today. If that is too rigid, it should at least cover an ordinary entry, one with the key `"0"` and one limited to certain columns. A behavioural check is also worthwhile: moving a row to another record should log both the old and the new one, while an update that keeps the key should log one row.

@@ -69,6 +69,25 @@
          value(row, w.key) + ");";
 }
 
+// A row that changes the record it belongs to (a CV file moved to another
+// application) changes both: this logs the new one.
+std::string log_moved(const Watched& w) {
+  if (w.key == "0") return "";
+  return "INSERT INTO state_changes (tag, row_id) SELECT '" + std::string(w.tag) + "', " +
+         value("NEW", w.key) + " WHERE " + value("NEW", w.key) + " IS NOT " +
+         value("OLD", w.key) + ";";
+}
+
+// The trigger state_<table>_<suffix>, which runs `body` after `event` on the watched table.
+std::string trigger(const Watched& w, std::string_view suffix, std::string_view event,
+                    std::string_view body) {
+  std::string sql = "CREATE TRIGGER state_";
+  sql.append(w.table).append("_").append(suffix);
+  sql.append(" AFTER ").append(event).append(" ON ").append(w.table);
+  sql.append(" BEGIN ").append(body).append(" END;\n");
+  return sql;
+}
+
 }  // namespace
 
 std::string state_changes_schema() {
@@ -79,25 +98,12 @@
       "  row_id INTEGER\n"
       ");\n";
   for (const Watched& w : kWatched) {
-    const std::string name = "state_" + std::string(w.table);
-    const std::string table(w.table);
     if (w.inserts_and_deletes) {
-      sql += "CREATE TRIGGER " + name + "_insert AFTER INSERT ON " + table + " BEGIN " +
-             log_row(w, "NEW") + " END;\n";
-      sql += "CREATE TRIGGER " + name + "_delete AFTER DELETE ON " + table + " BEGIN " +
-             log_row(w, "OLD") + " END;\n";
+      sql += trigger(w, "insert", "INSERT", log_row(w, "NEW"));
+      sql += trigger(w, "delete", "DELETE", log_row(w, "OLD"));
     }
     const std::string of = w.columns.empty() ? "" : " OF " + std::string(w.columns);
-    std::string moved;
-    if (w.key != "0") {
-      // A row that changes the record it belongs to (a CV file moved to another
-      // application) changes both.
-      moved = "INSERT INTO state_changes (tag, row_id) SELECT '" + std::string(w.tag) + "', " +
-              value("NEW", w.key) + " WHERE " + value("NEW", w.key) + " IS NOT " +
-              value("OLD", w.key) + ";";
-    }
-    sql += "CREATE TRIGGER " + name + "_update AFTER UPDATE" + of + " ON " + table + " BEGIN " +
-           log_row(w, "OLD") + " " + moved + " END;\n";
+    sql += trigger(w, "update", "UPDATE" + of, log_row(w, "OLD") + " " + log_moved(w));
   }
   return sql;
 }
